The page cover tests claim more than they check. "Writes nothing" is tested on a page without a cover, so a refusal that cleared the cover would pass. The state comparison ignores attachment rows, and only a repeated removal is checked, not a repeated colour. A missing page may be refused with any page operation code. Some checks also dereference a cover or row that may be absent, so a regression could crash the run. Refused and repeated cover writes should be shown to leave page and attachment rows untouched, and a replaced picture's row to stay as it was.

The weakness here is in what the tests would let through. Several of them promise that nothing is written, or that a cover is kept, but the values they compare could not reveal the failure that the promise excludes. I want each promise to rest on a comparison that would fail if it were broken, and I want a broken expectation to show up as a failed assertion, not as undefined behaviour.

The clearest case is the test for a failed store or a gone page. It expects `storedCover(page)` to be "(null)" after each refusal, which means the page has no cover to begin with. Suppose `setCover` cleared the cover on its way to failing with the "copy" code. Today the helper returns "(null)", the expectation is "(null)", and the check passes. If the page holds "color:blue" before the loop, the same regression returns "(null)" against an expected "color:blue", and the check fails.

The cover and the attachment count are also a narrow view of what "nothing" means. A refused write could still restamp the page or touch its times, and neither value would move. The page fixture already has `snapshot()`, which renders whole rows as text, but its table list is pages, blocks, views, search_rows and sync_tombstones. The attachments table is not among them, and that is a table besides pages that a cover picture writes to.

I therefore need a comparison that covers both. Extending `snapshot()` itself would change a helper shared with the page tests, for a need that belongs to covers. A small helper in this fixture that renders the attachment rows in the same style, plus one that joins it to `snapshot()`, keeps the concern local. I order the attachment rows by `uid`, so the text depends on the rows' contents and not on the order in which they are read.

Comparing rows as text instead of through `Attachment` is deliberate. The record's own comment says that it carries every column but `blob_id`, and a row written for a page uid that does not exist would be missed by a query for this page's attachments. Selecting every column of every row avoids both gaps. Where a test is about one specific row, the typed record from `AttachmentStore::byUid` is still the better tool, because its fields can be named in the expectations.

The test for undecodable pictures starts from a real cover, so it does not share the "(null)" problem. It does dereference `before.cover` without first establishing that there is one. If `setCover` ever returned a page without a cover, that would be undefined behaviour inside an expectation. An `ASSERT_TRUE` on the optional stops the test cleanly, and a comparison of the full state after each broken picture adds the page's other columns to what must stay put. The existing cover and count checks remain, because they say more precisely what went wrong.

The first test has the same habit in two places: it dereferences the result of the attachment lookup directly, and later `*replaced.cover`. I assert both before use. I keep the looked-up optional under its own name, because it is also the value that the first row has to equal later in the test.

That later part says that the first row stays for the sweep, but it supports this only with a count of two. A count cannot tell which rows those are, or whether the first one has been altered. Reading the first uid again and comparing the result with the earlier record settles it. For the second row I check that the new cover names an attachment of this page with width 800 and height 160, which are the dimensions of the picture that is passed in. `PageCoverWrite` documents that a replaced picture's row stays behind as an orphan, so an unchanged first row is the specified result.

In the colour test, the name says that these covers go through the page alone, yet no attachment is looked at. Starting from a picture cover gives the loop a row that it must leave alone, and I assert that the rendered attachments are not empty, so the comparison has content. This does replace the transition from no cover to a colour at the start of that loop. That transition is still exercised by the colour set before the refused pictures, where the stored value is then expected to be "color:blue".

The repeated write is now tried only with `std::nullopt`, after the loop. Suppose `setValue` skipped the write for an empty cover but saved again for an equal colour. Repeating "color:#1E88E5" would then probably give the page a new `hlc` stamp, and no present line would notice, since that colour is written once. Repeating each step's value inside the loop compares the state around the second call, so a new stamp changes the text and fails the check. The removal step still gets its repeat there, now with the attachment rows in the comparison.

For a page that is gone, `EXPECT_THROW` accepts any `PageOpException`. That class carries many codes, and screens act on them, so "parent_missing" in place of "missing" would be a real defect that passes today. Catching the exception by its type and comparing its code keeps the type check and adds the missing half. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type still fails the test. I do not use `failureOf` for this, because it catches the wider `AppFailure` and goes through `setCover`.

I also run that refusal for a removal. A page that does not exist has no cover, so an implementation could be tempted to treat the removal as already done and return quietly. The documented contract is that the page is loaded first and "missing" is raised in both cases, so the test pins that, and then checks that neither refusal changed a stored row.

None of this asks for new behaviour from the program. The expectations come from the contracts of `SetPageCover` and `PageCoverWrite`: a failure happens before anything is written, an equal value comes back without a write, and a replaced picture's row stays. The comment at the top speaks only of the failure code, the cover and the row count for refused pictures, so I bring it in line with what is now compared.

@@ -2,8 +2,8 @@
  * Checks what setting a page's cover leaves in the database, reading the pages row and the
  * attachment rows back after the writes. A picture goes through setCover, which is built on the
  * repository and on coverWrite; a colour or a removal goes to coverWrite directly and involves no
- * attachment. Refused pictures are compared by failure code, together with the cover and row count
- * that must stay as they were.
+ * attachment. A refused picture is compared by failure code, and a refused or repeated write by the
+ * page and attachment rows, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
       return s.select("SELECT cover FROM pages WHERE uid = ?", {uid}).at(0).optionalText("cover").value_or("(null)");
     });
   }
+  // The attachment row with this uid, or none.
+  std::optional<Attachment> attachmentByUid(const std::string& uid) {
+    return run([uid](SqlSession& s) { return AttachmentStore::byUid(s, uid); });
+  }
+  // Every attachment row with all its columns, in the form snapshot() gives the other tables.
+  std::string attachmentsAsText() {
+    return run([](SqlSession& s) {
+      std::string text;
+      for (const SqlRow& row : s.select("SELECT * FROM attachments ORDER BY uid")) {
+        text += "attachments";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          text += '|';
+          text += sqlToText(row.at(i));
+        }
+        text += "\n";
+      }
+      return text;
+    });
+  }
+  // snapshot() leaves the attachments table out, so a cover write that must change nothing is
+  // compared by both.
+  std::string storedState() { return snapshot() + attachmentsAsText(); }
   // Gives the code of the AppFailure the call ends in, or "stored" when it succeeds, so an
   // unexpected success shows up as a mismatch. Other exceptions pass through and fail the test.
   std::string failureOf(std::string pageUid, const fs::path& image) {
@@ -54,7 +76,9 @@
   ASSERT_TRUE(saved.cover && saved.cover->starts_with("att:"));
   const std::string uid = saved.cover->substr(4);
   EXPECT_EQ(storedCover(page), "att:" + uid);
-  const Attachment row = *run([&](SqlSession& s) { return AttachmentStore::byUid(s, uid); });
+  const std::optional<Attachment> found = attachmentByUid(uid);
+  ASSERT_TRUE(found.has_value());
+  const Attachment& row = *found;
   EXPECT_EQ(row.pageUid, page);
   EXPECT_EQ(row.blockUid, std::nullopt);
   EXPECT_EQ(row.originalName, "cover.png");
@@ -68,8 +92,15 @@
 
   // A second picture takes its place; the first row stays for the sweep.
   const Page replaced = awaitTask(setCover->call(page, picture("cover_2.png", 800, 160)));
+  ASSERT_TRUE(replaced.cover && replaced.cover->starts_with("att:"));
   EXPECT_NE(replaced.cover, saved.cover);
   EXPECT_EQ(storedCover(page), *replaced.cover);
+  const std::optional<Attachment> second = attachmentByUid(replaced.cover->substr(4));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->pageUid, page);
+  EXPECT_EQ(second->width, 800);
+  EXPECT_EQ(second->height, 160);
+  EXPECT_EQ(attachmentByUid(uid), found);
   EXPECT_EQ(rows(), 2);
 }
 
@@ -88,10 +119,14 @@
       {"no such file", page, sources() / "absent.png", AttachmentImportFailure::kCopy},
       {"page gone", "no-such-page", picture("cover.png", 400, 80), PageOpException::kMissing},
   };
+  // The page gets a cover to lose: without one, a refusal that cleared it would go unnoticed.
+  awaitTask(coverWrite->setValue(page, "color:blue"));
+  const std::string before = storedState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failureOf(c.pageUid, c.image), c.code);
-    EXPECT_EQ(storedCover(page), "(null)");
+    EXPECT_EQ(storedCover(page), "color:blue");
+    EXPECT_EQ(storedState(), before);
     // For the missing page the picture itself is good, so zero rows here means its attachment row
     // did not stay either.
     EXPECT_EQ(rows(), 0);
@@ -100,10 +135,13 @@
 
 TEST_F(SetPageCoverTest, APictureThatDoesNotDecodeNeverReplacesTheCover) {
   const Page before = awaitTask(setCover->call(page, picture("kept.png", 800, 160)));
+  ASSERT_TRUE(before.cover.has_value());
+  const std::string kept = storedState();
   for (const fs::path& broken : undecodablePictures()) {
     SCOPED_TRACE(broken.filename().string());
     EXPECT_EQ(failureOf(page, broken), AttachmentImportFailure::kUnreadable);
     EXPECT_EQ(storedCover(page), *before.cover);
+    EXPECT_EQ(storedState(), kept);
     EXPECT_EQ(rows(), 1);
   }
 }
@@ -117,19 +155,36 @@
       {"color:#1E88E5", "color:#1E88E5"},
       {std::nullopt, "(null)"},
   };
-  // Removal comes last, so it has a colour to clear and leaves the page without a cover for the
-  // repeated write below.
+  // The page starts with a picture, so there is an attachment row for the steps to leave alone.
+  // Removal comes last, so it has a colour to clear.
+  awaitTask(setCover->call(page, picture("before.png", 800, 160)));
+  const std::string attachments = attachmentsAsText();
+  ASSERT_FALSE(attachments.empty());
   for (const auto& step : steps) {
     SCOPED_TRACE(step.stored);
     const Page saved = awaitTask(coverWrite->setValue(page, step.value));
     EXPECT_EQ(saved.cover, step.value);
     EXPECT_EQ(storedCover(page), step.stored);
+    EXPECT_EQ(attachmentsAsText(), attachments);
+    // The same value again writes nothing.
+    const std::string written = storedState();
+    const Page again = awaitTask(coverWrite->setValue(page, step.value));
+    EXPECT_EQ(again.cover, step.value);
+    EXPECT_EQ(storedState(), written);
   }
-  // The same value again writes nothing.
-  const std::string before = snapshot();
-  awaitTask(coverWrite->setValue(page, std::nullopt));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_THROW(awaitTask(coverWrite->setValue("no-such-page", "color:gray")), PageOpException);
+  // A page that is gone has no cover, yet removing it is refused as setting one is.
+  const std::optional<std::string> refused[] = {"color:gray", std::nullopt};
+  const std::string before = storedState();
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.value_or("(null)"));
+    try {
+      awaitTask(coverWrite->setValue("no-such-page", value));
+      ADD_FAILURE() << "the write for a page that is gone succeeded";
+    } catch (const PageOpException& failure) {
+      EXPECT_EQ(failure.code(), PageOpException::kMissing);
+    }
+  }
+  EXPECT_EQ(storedState(), before);
 }
 
 }  // namespace
